The click sound is fixed: prepareSound() can load only the one built into the application, so a user who finds it too loud or too shrill has no way to replace it. Let users supply their own by putting ding.wav, ding.mp3 or ding.ogg, preferred in that order, in the "sounds" subfolder of their application data folder. If the player cannot be created for such a file, say so in the diagnostics and go on to the next one, ending with the built-in sound. Users without a file of their own should hear what they hear today.

Today prepareSound() has exactly one source for the click sound. It checks QFile::exists(soundResource), asks the installed factory for a player for that path, and puts the player in the slot behind soundPlayer(). soundResource is a constant resource path, ":/sounds/ding.mp3", compiled into the application. A user therefore cannot change the sound without a rebuild. The main window calls playSound(), so this is something people hear during ordinary use.

The pieces for a replacement already exist. SoundPlayerFactory is declared to take a path or a ":/" resource, so an ordinary file on disk is a legitimate argument for it. What is missing is the step that decides which file to ask for. That choice belongs in prepareSound(), because playSound() only uses whatever player is in the slot and need not know where it came from.

I look for the user's file in the folder that QStandardPaths::writableLocation() returns for AppDataLocation, in a "sounds" subfolder. A stored preference would be the other obvious route, but it needs a key, a settings control and probably a file chooser, none of which belong in this helper. I also prefer writableLocation() to locateAll(), because locateAll() searches system-wide data folders too, and a file found there would not be the user's own choice. QStandardPaths and QFileInfo are both in Qt Core, which this code already uses, so there is no new dependency.

Three names are accepted: ding.wav, ding.mp3 and ding.ogg, in that order. Accepting only the mp3 name would force people to convert a file for no good reason. WAV comes first because uncompressed audio usually asks least of the platform's decoders. The order matters only when a user has left more than one of the files in the folder, but it has to be fixed so that the result is predictable.

The search becomes a small file-local function that returns the usable paths, best first, with the built-in resource at the end if it exists. A user file counts only if QFileInfo says it is a regular file and readable, so a directory that happens to be called ding.wav is passed over. writableLocation() may return an empty string when the system has no such location. In that case I skip the user files, because otherwise the path would start with "/sounds/" and point at the root of the file system.

prepareSound() then walks that list and stops at the first path for which the factory returns a player. Trying only the best path would be shorter, but then one bad replacement file would cost the user the built-in sound as well. The existing rule about failures still holds: the slot is assigned only after a player has been created, so if every attempt fails, a player from an earlier call stays in use. The early returns for an empty list and for a missing factory remain silent.

Take a user whose folder holds sounds/ding.wav, with the built-in resource present. Under the present code the factory is called once, with ":/sounds/ding.mp3", and the user's file is ignored. With the new code the first call gets the path of ding.wav, and if that yields a player, the resource is not requested at all. If the factory returns an empty pointer for ding.wav with the error "bad header", the diagnostic names the path and that error, and the next call gets ":/sounds/ding.mp3". With no user file in the folder, the list holds just the resource, so there is one factory call with the same argument as today.

The diagnostic for the built-in sound keeps its wording, "Sound player not available: " followed by the error. For a user's file I want a separate text that includes the path, because the error string may not say which file was at fault. I pass the path and the error to one two-argument arg() call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

Two consequences are worth knowing. If the built-in resource is missing but the user has a file, there is now a sound where prepareSound() used to return early. Also, the SoundPlayer interface says that some players discover a failure only later and report it themselves. For such a player the factory has already succeeded, so the fallback does not apply, and a corrupt file may mean silence plus that player's own diagnostic. Waiting for a late failure would need a signal that the interface does not have.

A test should enable QStandardPaths test mode, so that it does not depend on the developer's own folder, and install a factory that records the paths it receives. It should pin down four cases: no user file gives one call with soundResource; a WAV next to an MP3 gives the WAV; a refused user file leads on to the resource; and refusal of every path leaves an earlier player in the slot. The comment at the top also needs a sentence about the user's file, since it describes how prepareSound() fills the slot.

@@ -3,7 +3,8 @@
  * converts times for pickers and 12-hour text, and plays the click sound. The text and date
  * helpers keep no state, though some write a diagnostic line. The sound functions share the one
  * slot behind soundPlayer(): prepareSound() fills it, playSound() uses it and releaseSound()
- * empties it, so playing without a loaded player does nothing.
+ * empties it, so playing without a loaded player does nothing. A click sound that the user has put
+ * in the application's data folder is preferred to the built-in one.
  */
 #include "model/UIUtil.h"
 
@@ -14,9 +15,39 @@
 #include "services/Services.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace quenzo {
+
+namespace {
+
+// The click sounds to try, best first: the user's own files from the "sounds" subfolder of the
+// application's data folder, then the built-in one. Files that do not exist are left out.
+QStringList soundFiles() {
+    QStringList files;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Without a data folder the paths would start at the root of the file system.
+    if (!folder.isEmpty()) {
+        const QStringList names{QStringLiteral("ding.wav"), QStringLiteral("ding.mp3"),
+                                QStringLiteral("ding.ogg")};
+        for (const QString& name : names) {
+            const QString path = folder + QStringLiteral("/sounds/") + name;
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable()) {
+                files.append(path);
+            }
+        }
+    }
+    if (QFile::exists(UIUtil::soundResource)) {
+        files.append(UIUtil::soundResource);
+    }
+    return files;
+}
+
+} // namespace
 
 UIUtil& uiUtil() {
     static UIUtil instance;
@@ -77,22 +108,30 @@
 }
 
 void UIUtil::prepareSound() {
-    if (!QFile::exists(soundResource)) {
+    const QStringList files = soundFiles();
+    if (files.isEmpty()) {
         return;
     }
     const SoundPlayerFactory& factory = Services::soundPlayerFactory();
     if (!factory) {
         return;
     }
-    QString error;
-    std::unique_ptr<SoundPlayer> player = factory(soundResource, &error);
-    if (!player) {
-        // The slot is not touched on failure, so a player from an earlier call stays in use.
-        diag(QStringLiteral("Sound player not available: ") + error);
-        return;
+    for (const QString& file : files) {
+        QString error;
+        std::unique_ptr<SoundPlayer> player = factory(file, &error);
+        if (player) {
+            soundPlayer() = std::move(player);
+            soundPlayer()->prepareToPlay();
+            return;
+        }
+        // The slot is not touched on failure, so a player from an earlier call stays in use when
+        // no file can be loaded.
+        if (file == soundResource) {
+            diag(QStringLiteral("Sound player not available: ") + error);
+        } else {
+            diag(QStringLiteral("Own click sound %1 not usable: %2").arg(file, error));
+        }
     }
-    soundPlayer() = std::move(player);
-    soundPlayer()->prepareToPlay();
 }
 
 void UIUtil::playSound() {
